The named lock tests promise that a take fails at once while the lock is held, and that a FIFO at the lock path is refused without waiting. If `try_take` ever starts to wait, though, the tests for a lock held by another process and for a second take in the same process block forever, and the FIFO test can block too. The whole run then stalls with no message. In these three tests a `try_take` that waits should show up as an ordinary failure within seconds, with a message that says so. What the tests already check must stay checked.

The test with the `flock -x` holder is meant to prove that `try_take` does not wait. It calls `try_take` in the test process and afterwards checks `holder.running()` with the message "try_take waited for the holder instead of failing at once". That message cannot appear in the situation it describes. The holder runs until its input is closed, and the test only gets to that after `try_take` has returned. If `try_take` waited for the lock, the test process would wait for the holder and the holder would wait for the test process.

The second take in the same process has the same flaw in a tighter form. `first` is held by the process that makes the second attempt, and an flock belongs to the open file description, so the second open conflicts with the first. A waiting lock call would block the only process that could release it, and the `EWOULDBLOCK` check would never run.

The FIFO test is half protected. `take_as_other_user` forks a child that calls `alarm(5)`, so an open that hangs there becomes an exit code. But the check on that code is an `EXPECT_EQ`, so after a failure the test goes on and calls `try_take` on the same FIFO in the test process, where no alarm is set. When the tests do not run as root, the child and the test process are the same user, and the hang just detected would happen again without protection. When they do run as root, the child has dropped to another user, so its result says nothing certain about the kind of open that root gets.

The remedy is already present in `take_as_other_user`: a forked child, an alarm, and a result in the exit status. What ties it to the FIFO and read-only cases is that it always drops root. I will turn the body into `take_in_child`, with a `drop_root` parameter that is false by default, and keep `take_as_other_user` as a short wrapper that passes true. The general helper has to stand above the first test, because the tests that need it come before the place where the present helper is defined.

I considered calling `alarm` directly in the test process around each risky take. That is shorter, but the default action of SIGALRM ends the process, so one failing test would take down the whole test program and gtest would report nothing for it. A handler could interrupt the blocked call, but whether `try_take` retries after `EINTR` would still have to be checked, and the test should not depend on that. A thread with a timeout does not help either, because a thread blocked in flock or open cannot be abandoned cleanly. A child can simply die.

The child attempt is an addition and does not replace the direct call. Only the direct call gives the test a `Status` to inspect, and in the same-process test only the direct call distinguishes an flock from an fcntl record lock. Record locks are not inherited across fork, so a child would be refused under either kind. Each child attempt therefore comes first and is an `ASSERT_EQ`, which leaves the test before the direct call can block.

Take the held lock as an example. With `try_take` as its header describes it, non-blocking, the child is refused and exits with 1, the assertion passes, and the direct call is refused with `EWOULDBLOCK` as before. Now suppose the lock call waits. Under the present lines the direct call never returns and nothing is printed. Under the new lines SIGALRM ends the child after five seconds, `take_in_child` returns 128 + 14 = 142, and the assertion fails with a message that explains the number.

Fork needs some care here, because the child inherits the descriptor behind `first`. The child's own `try_take` opens the file again and gets a new open file description, so it still conflicts. The child leaves through `_exit`, which runs no destructors, so its copy of `first` cannot release the parent's lock, and closing the inherited descriptor does not release it while the parent's stays open. In the holder test the child also inherits the writing end of the holder's input, but `waitpid` has reaped it before the test closes that input.

In the FIFO test the existing check becomes an `ASSERT_EQ`, and a second child attempt without dropping root follows it. That covers the user who makes the direct call, including root, who gets past mode 0444 and might block on a write-only open with no reader. Both attempts should give 1 today, since the direct call in the same test already expects a refusal.

The `holder.running()` check stays, because it still shows that the holder was alive during the refusals. Its message has to change, since waiting is now reported earlier; it will say that the holder ended before its input was closed. The comment on exit code 3 also has to speak of the tests in general, because more than two now go through the helper. To confirm the result, I would temporarily make the lock call blocking and check that both held-lock tests fail with 142.

@@ -18,6 +18,27 @@
 
 using platform::NamedLock;
 
+// Runs try_take in a forked child, so that a take that waits fails one check instead of hanging
+// the whole test run. Exit codes: 0 taken, 1 refused; SIGALRM after five seconds means the take
+// waited. With `drop_root`, a child that starts as root becomes another user first.
+int take_in_child(const std::string& path, bool drop_root = false) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(5);
+    // The groups have to go before the user id, because after setuid the process no longer has the
+    // right to change them. A failed step exits with 3, which no test expects. When the tests do
+    // not run as root, nothing is dropped.
+    if (drop_root && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    ::_exit(NamedLock::try_take(path).has_value() ? 0 : 1);
+  }
+  int raw = 0;
+  // -1 stands for a failed fork or waitpid and cannot be confused with an exit code. In the next
+  // line a child killed by the alarm gives 128 + 14 = 142.
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 TEST(NamedLock, TakingCreatesTheFileAndHoldsItAgainstOtherProcesses) {
   TempDir dir;
   const std::string path = dir.file("SEM32.SQUISH");
@@ -52,13 +73,16 @@
   // started() says only that the process was spawned. flock opens and locks the file some time
   // later, so without this wait try_take could win the race and the test would fail.
   ASSERT_TRUE(wait_until_locked(path));
+  // The holder ends only when its input is closed below, so a try_take that waited for it here
+  // would never return. The attempt in a child stops the test before that can happen.
+  ASSERT_EQ(take_in_child(path), 1) << "128 + SIGALRM (14) means try_take waited for the holder";
 
   platform::Status status;
   std::optional<NamedLock> lock = NamedLock::try_take(path, &status);
 
   EXPECT_FALSE(lock.has_value());
   EXPECT_EQ(status.error_number(), EWOULDBLOCK);
-  EXPECT_TRUE(holder.running()) << "try_take waited for the holder instead of failing at once";
+  EXPECT_TRUE(holder.running()) << "the holder ended before its input was closed";
 
   // End of input ends cat, then flock, which waits for it. Reaping the holder with wait() before
   // the next try_take ensures that the lock is gone by then.
@@ -74,6 +98,9 @@
   const std::string path = dir.file("lock");
   std::optional<NamedLock> first = NamedLock::try_take(path);
   ASSERT_TRUE(first.has_value());
+  // A second take that waited would wait for this very process and never return, so a child tries
+  // it first. The child opens the file anew and conflicts with `first` just as this process does.
+  ASSERT_EQ(take_in_child(path), 1) << "128 + SIGALRM (14) means the second take waited";
   platform::Status status;
   // An flock belongs to the open file description, so a second open conflicts with the first even
   // inside one process. A record lock set with fcntl belongs to the process and would let this
@@ -178,25 +205,9 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
-// Runs try_take in a forked child that is not root (root opens any file for writing), so
-// that a lock file it may not write is opened read-only. Exit codes: 0 taken, 1 refused;
-// SIGALRM after five seconds means the open waited.
-int take_as_other_user(const std::string& path) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(5);
-    // The groups have to go before the user id, because after setuid the process no longer has the
-    // right to change them. A failed step exits with 3, which neither test expects. When the tests
-    // do not run as root, nothing is dropped.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(NamedLock::try_take(path).has_value() ? 0 : 1);
-  }
-  int raw = 0;
-  // -1 stands for a failed fork or waitpid and cannot be confused with an exit code. In the next
-  // line a child killed by the alarm gives 128 + 14 = 142.
-  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
+// take_in_child as a user who is not root (root opens any file for writing), so that a lock file
+// the child may not write is opened read-only.
+int take_as_other_user(const std::string& path) { return take_in_child(path, true); }
 
 TEST(NamedLock, AnotherUsersLockFileIsTakenReadOnly) {
   TempDir dir;
@@ -215,7 +226,10 @@
   // A read-only open of a FIFO without O_NONBLOCK waits for a writer. Mode 0444 leaves a user who
   // is not root only that kind of open, and the alarm in the child turns a hang into an exit code.
   ASSERT_EQ(::mkfifo(path.c_str(), 0444), 0);  // no writer will ever come
-  EXPECT_EQ(take_as_other_user(path), 1) << "128 + SIGALRM (14) means the open hung";
+  ASSERT_EQ(take_as_other_user(path), 1) << "128 + SIGALRM (14) means the open hung";
+  // Root gets past mode 0444 and may get another kind of open than the child above. So a child
+  // that keeps the user of the tests goes first, before this process opens the FIFO itself.
+  ASSERT_EQ(take_in_child(path), 1) << "128 + SIGALRM (14) means the open hung";
   platform::Status status;
   EXPECT_FALSE(NamedLock::try_take(path, &status).has_value());
 }
